Report layout mistakes in the error-bar and extra-data dialogs when they are registered. Today a control that reaches past the dialog's size, a control id used twice, two captions that mark the same letter first, or a menu entry placed outside its popup is registered without a word. The mistake only shows up when somebody opens the dialog and looks closely. We want a line on the error stream for each such mistake. It should name the dialog or menu and the entry concerned, so that it can be found in the table. Registration itself must go on as before, and correct tables must stay silent.

Both registration functions hand their tables straight on. `RegisterErrorBarResources` passes the size `{311, 141}` and `kErrorBarControls` to `propres::AddTemplate`, then adds the menu, and the initialiser returns true. `RegisterExtraDataResources` does the same with `{335, 160}` and `kExtraControls`, but adds no menu. Nothing in these lines compares the size with the controls or looks at what the tables contain.

The comments show that the author knows the risks. The one above the extra-data template says that controls moved beyond 335 by 160 would be cut off. The one above `kExtraControls` explains the choice of different letters for the two copy buttons. The one above `kErrorBarMenu` says how a command has to be recognised. These are rules that a person has to remember while changing numbers by hand, and breaking one produces no message.

Suppose someone adds a button with id 2600, text "&Test" and `DluRect(290, 143, 52, 14)` to the extra-data table. Its right edge is 290 + 52 = 342, which is 7 units past 335. With the present lines the template is registered, `done` becomes true and the id is returned, exactly as for a correct table. With the new lines the error stream also gets `dialog 2570: control 2600 "&Test" at (290, 143) is cut off by the dialog size 335 x 160`, and the registration then happens just as it does now.

I put the check into a small local function, `AddCheckedTemplate`, which examines the table and then calls `propres::AddTemplate`. The benefit is that the size is still written once per dialog. Had I called the check separately next to the registration, each size would appear twice, and a later resize could change one and forget the other. The check would then measure against a stale size.

Another way would be to make the tables `constexpr` and test them with `static_assert`. That catches a mistake earlier, but the message of such an assertion is a fixed literal in this version of the language, so it cannot portably say which control is at fault. In a long table the offending entry is precisely the useful information. It would also turn a cosmetic slip into a build failure, whereas someone moving controls around probably wants to open the half-finished dialog and look at it.

Doing the check inside `propres::AddTemplate` is tempting, because that function probably serves other property dialogs as well. That would subject their tables to rules I have not checked them against, and it would alter shared behaviour for the sake of two dialogs. Keeping the functions in the anonymous namespace limits the effect to the two templates and the one menu registered here.

The bounds test needs one exception. The curve box in the extra-data table is `DluRect(7, 7, 321, 100)`, so its nominal bottom is 107, although the closed field is much lower in height. For a combo box the given height includes the opened list, which may legitimately hang over the dialog's edge. I therefore measure a combo box by its top instead of its bottom. Its left, right and top edges are still tested, so this box passes with a right edge of 328 against 335. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than.

Duplicate ids are compared only when the id is not -1. That number is the default in `ControlSpec` and is used for controls that no code needs to reach, so repeating it is normal. Any other repeated number makes a lookup by id ambiguous, and the message therefore describes both the later control and the earlier one. Each description has the id, the caption and the top left corner, because a caption may be empty and an id may be -1, and the position still leads to the right line.

For mnemonics I extract the character after the first single '&' of a caption. "&&" is skipped, since it conventionally stands for a plain ampersand. Letters from A to Z are folded to lower case, so "&Kopieren" and "&kopieren" clash, while "k&opieren" yields "o" and does not clash with "&kopieren". The key label "&1, &2, .., +/-" yields "1", and its second mark is not considered. That is enough here, because the header of the dialog base says that these labels are written again at run time for the items of the key list.

The captions are German, and the platform's header comments describe its text as UTF-8, so a marked letter can take two bytes. Taking only one byte after the '&' would make "&Ü" and "&Ö" look alike, because both begin with the same lead byte. The function therefore also takes the continuation bytes that follow. It does not fold the case of such letters, so "&Ü" and "&ü" count as different. Folding them would need a Unicode table, which seems out of proportion here.

The menu check follows the nesting. An `MF_POPUP` entry raises the depth and `kEndPopup` lowers it. Any other entry met at depth zero is reported as standing outside a popup, a `kEndPopup` without an open popup is reported, and so is a popup that is still open at the end. If the entry for `kErrorBarDeleteId` stood before the `MF_POPUP` line, the present code would register the menu in silence. The new code prints `menu 2481: item 2482 "&Datenfeld löschen" stands outside a popup`. The id is then enough to find the line.

The output goes to `std::cerr`. None of the platform and dialog headers I know here offers a logging facility, and inventing one would be a much larger step. A program started without a console may not show the stream, but the help and text-fit tests call these registration functions too, and their output is where a developer would see a message first. The work is done inside the existing static initialisers, so each table is checked once per run, and comparing every pair of a few dozen controls costs next to nothing.

Callers keep what they have. Both functions still return their template ids, the templates are passed on with the same captions, sizes and tables, and the menu is added under the same number. No finding prevents a registration or changes an entry. The only thing a caller could notice is text on the error stream, and only when a table contains one of these mistakes.

A test should capture `std::cerr`, call both registration functions before anything else has registered the dialogs, and expect no output, which pins the present tables as clean. It should run in a process of its own, because later calls do not repeat the check. The reporting functions are local, so their messages are best confirmed by temporarily moving a control past the edge, repeating a letter or shifting a menu entry. I also want to confirm that the existing dialog tests still pass, which I expect because the registered data is the same.

@@ -11,6 +11,12 @@
 #include "platform/resources.h"
 #include "plot/props/res/prop_resources.h"
 #include "ui/dialog/hdialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -31,6 +37,84 @@
 constexpr ControlKind kBtn = ControlKind::Button;
 constexpr ControlKind kStatic = ControlKind::Static;
 constexpr ControlKind kEdit = ControlKind::Edit;
+
+// The position is part of the description because a caption may be empty and an id may be -1.
+std::string DescribeControl(const ControlSpec &control) {
+  return "control " + std::to_string(control.id) + " \"" + control.text + "\" at (" +
+         std::to_string(control.dlu.left) + ", " + std::to_string(control.dlu.top) + ")";
+}
+
+// The character after the first single '&' of a caption, or an empty string; "&&" stands for a
+// plain '&'. The captions are UTF-8, so the character may have several bytes. Only the letters
+// A to Z are turned into lower case.
+std::string MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&')
+      continue;
+    if (text[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+    std::string mnemonic(text.substr(i + 1, end - i - 1));
+    if (mnemonic[0] >= 'A' && mnemonic[0] <= 'Z')
+      mnemonic[0] = static_cast<char>(mnemonic[0] - 'A' + 'a');
+    return mnemonic;
+  }
+  return {};
+}
+
+// Writes a line to the error stream for each control that the dialog's size cuts off, and for each
+// id or mnemonic that an earlier control has already. It only reports; the table stays usable.
+void ReportControlFaults(int templateId, Size size, std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec &control = controls[i];
+    const Rect &at = control.dlu;
+    // The height of a combo box includes its opened list, which may hang over the dialog's edge.
+    const int bottom = control.kind == ControlKind::ComboBox ? at.top : at.bottom;
+    if (at.left < 0 || at.top < 0 || at.right > size.cx || bottom > size.cy)
+      std::cerr << "dialog " << templateId << ": " << DescribeControl(control)
+                << " is cut off by the dialog size " << size.cx << " x " << size.cy << '\n';
+    const std::string mnemonic = MnemonicOf(control.text);
+    for (const ControlSpec &earlier : controls.first(i)) {
+      if (control.id != -1 && control.id == earlier.id)
+        std::cerr << "dialog " << templateId << ": " << DescribeControl(control)
+                  << " has the same id as " << DescribeControl(earlier) << '\n';
+      if (!mnemonic.empty() && mnemonic == MnemonicOf(earlier.text))
+        std::cerr << "dialog " << templateId << ": " << DescribeControl(control)
+                  << " has the same mnemonic as " << DescribeControl(earlier) << '\n';
+    }
+  }
+}
+
+// The same for a menu: entries outside a popup, and popups that are not opened or not closed.
+void ReportMenuFaults(int menuId, std::span<const MenuItemSpec> items) {
+  int depth = 0;
+  for (const MenuItemSpec &item : items) {
+    if (item.flags & MF_POPUP) {
+      ++depth;
+    } else if (item.flags & kEndPopup) {
+      if (depth > 0)
+        --depth;
+      else
+        std::cerr << "menu " << menuId << ": kEndPopup without an open popup\n";
+    } else if (depth == 0) {
+      std::cerr << "menu " << menuId << ": item " << item.id << " \"" << item.text
+                << "\" stands outside a popup\n";
+    }
+  }
+  if (depth > 0)
+    std::cerr << "menu " << menuId << ": kEndPopup missing, open popups: " << depth << '\n';
+}
+
+// Takes the size once for both the check and the template, so that the two cannot differ.
+void AddCheckedTemplate(int id, const char *caption, Size size,
+                        std::span<const ControlSpec> controls) {
+  ReportControlFaults(id, size, controls);
+  propres::AddTemplate(id, caption, size, controls);
+}
 
 // The tab control has a single set of mode radios, value field and fetch button beneath it, not
 // one set per tab, so whoever changes the tab has to reload these controls. The mode is the offset
@@ -68,7 +152,8 @@
 
 // The commands stand between the MF_POPUP entry and kEndPopup, which makes them items of the
 // nested "Datenfeld" menu; a new command belongs between the two. Their order on screen is 2482,
-// 2484, 2483, so a command must be recognised by its id and not by its position.
+// 2484, 2483, so a command must be recognised by its id and not by its position. A command outside
+// the popup is reported by ReportMenuFaults at registration.
 const MenuItemSpec kErrorBarMenu[] = {
     {MF_POPUP, 0, "Datenfeld"},
     {0, kErrorBarDeleteId, "&Datenfeld löschen"},
@@ -81,7 +166,7 @@
 // the content and source lines. X, Y and Z occur twice as separate groups, 2582-2584 for a data
 // set and 2590-2592 for the clipboard. Only the first trio has mnemonics, so Alt+X is not
 // ambiguous; for the same reason the two copy buttons use different letters, "k&opieren" and
-// "&kopieren".
+// "&kopieren". ReportControlFaults reports a letter that two captions mark first.
 const ControlSpec kExtraControls[] = {
     {kStatic, kKeyLabelStaticId, "&1, &2, .., +/-", DluRect(7, 2, 200, 9), 0},
     {ControlKind::ComboBox, kExtraCurveId, "", DluRect(7, 7, 321, 100), kDropList},
@@ -129,7 +214,8 @@
 // up by its own constant.
 int RegisterErrorBarResources() {
   static const bool done = [] {
-    propres::AddTemplate(kErrorBarTemplateId, "Fehlerbalken", {311, 141}, kErrorBarControls);
+    AddCheckedTemplate(kErrorBarTemplateId, "Fehlerbalken", {311, 141}, kErrorBarControls);
+    ReportMenuFaults(kErrorBarMenuId, kErrorBarMenu);
     // The menu has the same number as the button that stands for it. This does not clash, because
     // menus and the controls of a dialog are numbered separately.
     ApplicationModule().Add(MenuSpec{kErrorBarMenuId, kErrorBarMenu});
@@ -144,9 +230,10 @@
 int RegisterExtraDataResources() {
   static const bool done = [] {
     // The size follows from the table: the right-hand boxes end at 163 + 165 = 328 and the bottom
-    // buttons at 143 + 14 = 157. Controls moved beyond 335 by 160 would be cut off.
-    propres::AddTemplate(kExtraTemplateId, "Vektor-, Fehler- und Zusatzdatenfelder verwalten",
-                         {335, 160}, kExtraControls);
+    // buttons at 143 + 14 = 157. Controls moved beyond 335 by 160 would be cut off, which
+    // AddCheckedTemplate reports on the error stream.
+    AddCheckedTemplate(kExtraTemplateId, "Vektor-, Fehler- und Zusatzdatenfelder verwalten",
+                       {335, 160}, kExtraControls);
     return true;
   }();
   (void)done;
